The test `ForEveryShapeOfSheet` promises to compare the window's and the command line's workbooks for every shape, but it has no written-calculation sheet and no fill-in sheet. A difference between the two sides in either shape would go unnoticed. Compare both as well, and give each sample sheet an answer that suits its question and a short readable label for failures. The test should also fail, saying which shape is missing, when the shape table holds a shape that the test never compares, so that its name stays true as kinds of sheet are added.

The test builds a drill and a grade batch through the fixture, then loops over two pairs of shape and question: a stacked fraction and a wrapped sentence. Each one goes to `expect_same_workbook`, which exports the same batch from the window and from the command line and compares the bytes. That makes four shapes. `kSheetShapes` has six entries, and the two missing here are `SheetShape::written` and `SheetShape::fill_in`. The test name therefore claims more than the body does.

The cause is that the list of cases is written by hand and nothing ties it to the shape table. `sheet_shape.h` says that a new kind of sheet is one more entry, so adding a kind is meant to be cheap, and this test stays green when someone does it. Adding the two missing cases fixes today's gap, but the same gap would open again with the next entry.

So I want two things: samples for the missing shapes, and a check that the compared shapes cover the table. For the second, `expect_same_workbook` can record `state.shape` in a set once it has compared the bytes. That `state` is a copy taken before the window opens, which matters because closing the window puts the grade shape back in the context. Recording at the end of the helper also means that a sheet whose export fails an `ASSERT_EQ` does not count as compared.

I considered looping over `kSheetShapes` directly and generating a question for each entry. A stacked fraction, a column calculation and a sentence need different text, though, so the loop would need a switch over shapes, and one generic question would exercise none of the layouts properly. A static assertion on the table's size would be shorter, but it would only say that the count changed and not which shape lacks a sheet. It would also be satisfied by raising the number without adding a case.

The pair of shape and question no longer carries enough. Today both samples share the answer "44本", which suits the book question but not the fraction one half, and the question itself serves as the failure label, so a failing fraction prints a label of three lines. A small struct with shape, label, question and answer covers this. The sentence keeps its question and "44本", while the fraction keeps its question and takes "0.5". `std::pair` then has no use left here, so `<utility>` gives way to `<set>`. Since the test now names the table itself, I include `core/sheet_shape.h` directly.

The order of the samples deserves some care. Every comparison in one test opens a window over the same settings file, and the window saves its controls when it closes. A tall shape's preview picks portrait and the tall row height, so a shape that is not tall and follows a tall one could probably start from different controls than the command line's defaults. The written sheet has `cell_lines` 0 and is not tall, so I put it right after the grade batch. The fill-in sheet has `cell_lines` 2 and is tall, so it goes last, after the sentence, just as the sentence already follows the fraction.

Both new samples keep the 12 records that the loop already uses. At 5 questions a column the written sheet gets columns of 5, 5 and 2, and at 10 a column the fill-in sheet gets 10 and 2, so both end in a part-filled column. The written question "38 × 6" stands on three lines with the answer "228". The fill-in question has two blanks and the answer "12，7", and its text is long enough that it probably wraps inside the 260-pixel column.

As an example, take the set of shapes compared in one run. Under the present lines it is drill, grade, fraction and sentence, and the test passes without looking at the other two. Under the new lines it is all six, and the closing loop over `kSheetShapes` finds each one. If a seventh entry with enum value 6 joins the table without a sample, the present test still passes, while the new one fails with "no sheet of shape 6". The number is enough to find the entry, because the table is kept in enum order.

The existing checks stay as they are: both exports must succeed, the window's workbook must be larger than 4096 bytes, and the bytes must match. The new cases should pass because the window and the command line are meant to share one layout and preparation path for any shape, and both start here without a chosen stage or type floor. If either case fails, it has found exactly the kind of divergence this test exists to catch.

@@ -6,10 +6,11 @@
 #include <QFile>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "cli/cli_export.h"
+#include "core/sheet_shape.h"
 #include "worksheet/qt/print_commands.h"
 #include "worksheet/window/window_fixture.h"
 
@@ -20,6 +21,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A question and its answer as a sheet of `shape` holds them.
+struct SampleSheet {
+    SheetShape shape;
+    const char* label;
+    std::string question;
+    std::string answer;
+};
 
 // Without a print server both sides lay out on A4.
 class SameWorkbook : public PrintWindowTest {
@@ -50,7 +59,10 @@
         const std::string window_bytes = file_bytes(from_window);
         ASSERT_GT(window_bytes.size(), 4096u) << label;
         EXPECT_TRUE(window_bytes == file_bytes(request.xls_path)) << label;
+        compared_shapes.insert(state.shape);
     }
+
+    std::set<SheetShape> compared_shapes;  // of the batches whose workbooks were compared
 };
 
 TEST_F(SameWorkbook, ForEveryShapeOfSheet) {
@@ -58,19 +70,29 @@
     expect_same_workbook("drill of 23, 10 a column");
     pend_grade(100);
     expect_same_workbook("grade batch of 100");
-    // Tall stacked fractions, and wrapped questions with lines to write on.
-    for (const auto& [shape, question] :
-         {std::pair{SheetShape::fraction, std::string(" 1\r\n━━ =\r\n 2")},
-          std::pair{
-              SheetShape::sentence,
-              std::string("学校图书角原有35本故事书，同学们又捐来9本，现在一共有多少本？")}}) {
+    // Written calculation in its columns, then the tall shapes: stacked fractions, wrapped
+    // questions with lines to write on, and wrapped fill-ins. The tall ones come last: their
+    // previews turn the window's sheet portrait, and the window saves its controls.
+    const SampleSheet samples[] = {
+        {SheetShape::written, "written calculation of 12", "  38\r\n×  6\r\n━━━", "228"},
+        {SheetShape::fraction, "stacked fractions of 12", " 1\r\n━━ =\r\n 2", "0.5"},
+        {SheetShape::sentence, "sentences of 12",
+         "学校图书角原有35本故事书，同学们又捐来9本，现在一共有多少本？", "44本"},
+        {SheetShape::fill_in, "fill-ins of 12",
+         "一年有(    )个月，其中有31天的月份一共有(    )个。", "12，7"},
+    };
+    for (const SampleSheet& sample : samples) {
         Batch batch;
-        batch.shape = shape;
-        batch.records.assign(12, QuestionRecord{"", question, "44本", ""});
+        batch.shape = sample.shape;
+        batch.records.assign(12, QuestionRecord{"", sample.question, sample.answer, ""});
         batch.question_count = 12;
         load_batch(batch, context.worksheet, context.state);
-        expect_same_workbook(question.c_str());
+        expect_same_workbook(sample.label);
     }
+    // A shape added to the table needs a sheet of its own above.
+    for (const SheetShapeEntry& entry : kSheetShapes)
+        EXPECT_TRUE(compared_shapes.contains(entry.shape))
+            << "no sheet of shape " << static_cast<int>(entry.shape);
 }
 
 }  // namespace
